When the source and destination of StretchBlt are the same bitmap and the two rectangles overlap, the copy reads pixels that it has already overwritten. Moving part of a picture a few pixels to the right then repeats its first pixel instead of moving it, and averaged copies mix new colours into old ones. An overlapping copy should give the result that the bitmap's contents before the call imply, in every stretch mode, whether it moves, enlarges or shrinks the area. Copies between different bitmaps must give the same pixels as today. Callers need this to scroll or rescale drawing in place.

StretchBlt walks the visible destination pixels row by row and column by column. For each one it works out a source rectangle, passes that rectangle to averageOf and stores the result in to->pixels at once. That is correct while from and to are different bitmaps. Nothing in the loop considers the case where both pointers refer to the same Bitmap, and there each store changes a pixel that a later step may still have to read.

The case is reachable through ordinary calls. A caller can pass one HDC as both destination and source, and device contexts made for the same window all draw into that window's surface. Scrolling a drawing by a few pixels is the usual reason to do this. The settings dialog stretches a picture from a memory DC into the dialog's DC, so it probably never has from equal to to, and its output should not change.

A small example shows the fault. Take a bitmap of 4 by 1 pixels holding A, B, C, D, and copy 3 by 1 pixels from source position 0 to destination position 1, without averaging. Today column 0 stores A at position 1. Column 1 then reads position 1, which now holds A, and stores it at position 2. Column 2 reads that A in turn, so the row ends as A, A, A, A. The right answer is A, A, B, C.

HALFTONE goes wrong less visibly. Let the four pixels have blue values 0x00, 0x40, 0x80 and 0xC0, and shrink all four into two pixels at destination position 2. Column 0 averages the first two and stores 0x20 at position 2. Column 1 should average 0x80 and 0xC0 to 0xA0, but position 2 already holds 0x20, so it stores 0x70. The result is a plausible but wrong shade, which is harder to notice than a repeated pixel.

The first remedy that comes to mind is to choose the direction of the walk, as memmove does. That works for a plain move but not for stretching. If source positions 3 to 5 are enlarged threefold onto positions 0 to 8, the picture grows to both sides. Walking from the left overwrites position 5 before column 6 reads it, while walking from the right overwrites position 3 before column 2 reads it. With two axes and averaging added, no single order is safe, so the reads have to come from pixels that the copy does not touch.

I therefore read from a private copy of the bitmap when the areas collide. Copying every time from equals to would be simpler still, but it would make a caller pay for the whole bitmap when it moves a small tile between separate parts of one picture. The rectangles decide whether the copy is needed, so I want them known before the first pixel is written. The present loop only discovers them one pixel at a time.

That suggests splitting the loop into a mapping step and a drawing step. The source rectangle of a destination pixel is made of a column range that depends only on the column and a row range that depends only on the row. I can compute one list of ranges per axis up front with a helper, sourceSpans, and let the drawing step combine them. This also removes the duplicated formulas for the two axes, and the column divisions are no longer repeated for every row.

The ranges get a small type, Span, with first and last, where last is excluded, as x1 and y1 are today. It answers whether it is empty and whether it overlaps another Span. averageOf then takes a column Span and a row Span instead of four ints that are easy to pass in the wrong order. Its sums and truncating divisions stay as they are, so a given area still averages to the same colour.

The mapping must keep the present rules exactly. The start is the source origin plus position times source extent divided by destination extent, in 64-bit arithmetic. The end is the next position's start, widened to at least one pixel, and both ends are clamped to the source bitmap. Without HALFTONE, a range that is not empty after clamping shrinks to its first position. Testing for emptiness before shrinking matters, because otherwise a range wholly outside the source would turn into one that reads a pixel.

Destination pixels whose source lies wholly outside the bitmap are skipped today and keep their old colour. The drawing step keeps that by skipping a pixel when either its row Span or its column Span is empty. If no destination pixel is visible at all, at least one of the lists is empty, nothing is drawn and the function still returns TRUE.

For the collision test I need the whole area read. On each axis the starts and ends never decrease from one destination position to the next, so the first non-empty Span supplies the beginning and the last one supplies the end. enclosing does that and gives an empty Span when there is nothing to read. The written area is the visible part of the destination rectangle, starting at x + firstColumn and y + firstRow. The areas collide only when they overlap on both axes.

In the first example the columns read are 0 up to 3 and those written are 1 up to 4, both in row 0, so the copy is taken. Columns 0, 1 and 2 then read A, B and C from it, and the row becomes A, A, B, C. In the HALFTONE example the columns read are 0 up to 4 and those written are 2 up to 4. Column 1 now averages the untouched 0x80 and 0xC0, and position 3 gets 0xA0.

The cost falls on overlapping copies alone, which take one temporary duplicate of the bitmap's pixels. Duplicating just the area read would use less memory, but every Span would then have to be shifted into the coordinates of the smaller bitmap. That is extra arithmetic to get wrong for a case that is probably rare, so I prefer the full duplicate. It is local to the call and disappears on return.

Tests should pin both examples, one with COLORONCOLOR and one with HALFTONE, and check each resulting pixel through GetPixel. A move downwards by one row covers the other axis, and enlarging an interior area to both sides guards against a later switch to ordered walking. Two separate memory DCs cannot be assumed to accept the same bitmap under real Win32, so one DC used on both sides is the better setup. The existing 2 by 2 to 8 by 2 stretch between separate bitmaps should keep its present colours.

@@ -4,7 +4,7 @@
  * into that window's surface bitmap, which is made or resized to the client area each time it is
  * used. A memory DC draws into its selected bitmap, starting with a shared 1 x 1 stock bitmap.
  * LoadBitmapA decodes image resources with stb_image, StretchBlt copies between DC targets with
- * optional averaging, and windowSurfacePixels exposes a window's surface.
+ * optional averaging, also within one bitmap, and windowSurfacePixels exposes a window's surface.
  */
 #include "platform/win32/gdi.h"
 
@@ -27,6 +27,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, rows from the top
+};
+
+// Pixel positions along one axis, from first up to but not including last.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+    bool overlaps(const Span& other) const { return first < other.last && other.first < last; }
 };
 
 // targetOf checks window first, so a DC with a window ignores selected.
@@ -136,14 +145,14 @@
 
 // Averages each channel separately with truncating division. For example, 0x0000FF and 0x000000
 // give blue 255 / 2 = 127, that is 0x00007F. An empty area gives 0.
-std::uint32_t averageOf(const Bitmap& source, int x0, int y0, int x1, int y1)
+std::uint32_t averageOf(const Bitmap& source, const Span& columns, const Span& rows)
 {
     std::uint64_t red = 0;
     std::uint64_t green = 0;
     std::uint64_t blue = 0;
     std::uint64_t count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             const std::uint32_t pixel = source.pixels[static_cast<std::size_t>(y) * source.width + x];
             red += (pixel >> 16) & 0xFF;
             green += (pixel >> 8) & 0xFF;
@@ -154,6 +163,44 @@
     if (count == 0)
         return 0;
     return static_cast<std::uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count));
+}
+
+// Maps the destination positions from begin up to end along one axis to the source positions they
+// show. Each covers position × sourceExtent / extent up to the next position's start. Scaling 4
+// rows down to 2 maps row 1 to source rows 2 to 4. What lies outside 0 to limit is left out, so a
+// Span can be empty.
+std::vector<Span> sourceSpans(long long begin, long long end, int extent, int sourceStart, int sourceExtent,
+                              int limit, bool averaged)
+{
+    std::vector<Span> spans;
+    for (long long position = begin; position < end; ++position) {
+        const long long low = sourceStart + position * sourceExtent / extent;
+        const long long high = sourceStart + (position + 1) * sourceExtent / extent;
+        // Enlarging can make low and high equal. Scaling 2 rows up to 4, row 0 gives 0 and 0,
+        // widened to 1, so at least one source pixel is read.
+        Span span;
+        span.first = static_cast<int>(std::clamp<long long>(low, 0, limit));
+        span.last = static_cast<int>(std::clamp<long long>(std::max(high, low + 1), 0, limit));
+        if (!averaged && !span.empty())
+            span.last = span.first + 1;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The range from the first to the last position that spans reads, empty if it reads none. Relies
+// on the ascending order that sourceSpans gives.
+Span enclosing(const std::vector<Span>& spans)
+{
+    Span whole;
+    for (const Span& span : spans) {
+        if (span.empty())
+            continue;
+        if (whole.empty())
+            whole.first = span.first;
+        whole.last = span.last;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -214,6 +261,7 @@
 
 using win32::Bitmap;
 using win32::DeviceContext;
+using win32::Span;
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
@@ -354,29 +402,30 @@
     const long long lastRow = std::min<long long>(height, static_cast<long long>(to->height) - y);
     const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
     const long long lastColumn = std::min<long long>(width, static_cast<long long>(to->width) - x);
-    for (long long row = firstRow; row < lastRow; ++row) {
-        // Each destination row covers source rows from row × sourceHeight / height up to the next
-        // row's start. Scaling 4 rows down to 2 maps row 1 to source rows 2 to 4.
-        const long long top = sourceY + row * sourceHeight / height;
-        const long long bottom = sourceY + (row + 1) * sourceHeight / height;
-        for (long long column = firstColumn; column < lastColumn; ++column) {
-            const long long left = sourceX + column * sourceWidth / width;
-            const long long right = sourceX + (column + 1) * sourceWidth / width;
-            const int x0 = static_cast<int>(std::clamp<long long>(left, 0, from->width));
-            const int y0 = static_cast<int>(std::clamp<long long>(top, 0, from->height));
-            // Enlarging can make an empty span. Scaling 2 rows up to 4, row 0 gives top 0 and
-            // bottom 0, widened to 1, so at least one source pixel is read.
-            int x1 = static_cast<int>(std::clamp<long long>(std::max(right, left + 1), 0, from->width));
-            int y1 = static_cast<int>(std::clamp<long long>(std::max(bottom, top + 1), 0, from->height));
-            if (x0 >= x1 || y0 >= y1)
+    // HALFTONE averages the source area; the other modes take its first pixel.
+    const bool averaged = target->stretchMode == HALFTONE;
+    const std::vector<Span> columns =
+        win32::sourceSpans(firstColumn, lastColumn, width, sourceX, sourceWidth, from->width, averaged);
+    const std::vector<Span> rows =
+        win32::sourceSpans(firstRow, lastRow, height, sourceY, sourceHeight, from->height, averaged);
+    const Span writtenColumns{static_cast<int>(x + firstColumn), static_cast<int>(x + lastColumn)};
+    const Span writtenRows{static_cast<int>(y + firstRow), static_cast<int>(y + lastRow)};
+    // Both DCs can draw into one bitmap. If the area read overlaps the area written, the pixels
+    // are read from a copy made beforehand; no drawing order would be safe for every stretch.
+    Bitmap before;
+    if (from == to && win32::enclosing(columns).overlaps(writtenColumns) &&
+        win32::enclosing(rows).overlaps(writtenRows)) {
+        before = *from;
+        from = &before;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t rowStart =
+            (static_cast<std::size_t>(writtenRows.first) + row) * to->width + writtenColumns.first;
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            // A pixel with no source behind it keeps its colour.
+            if (rows[row].empty() || columns[column].empty())
                 continue;
-            // HALFTONE averages the source area; the other modes take its first pixel.
-            if (target->stretchMode != HALFTONE) {
-                x1 = x0 + 1;
-                y1 = y0 + 1;
-            }
-            to->pixels[static_cast<std::size_t>(y + row) * to->width + static_cast<std::size_t>(x + column)] =
-                win32::averageOf(*from, x0, y0, x1, y1);
+            to->pixels[rowStart + column] = win32::averageOf(*from, columns[column], rows[row]);
         }
     }
     return TRUE;
